The LoadJvm failure tests do not check the full cleanup when jvm.dll does not exist or lacks the JNI exports. In those two cases, a leftover runtime DLL or a stale loaded.module would go unnoticed. Both should fail the tests, and the missing-file message should have to name its path.

LoadJvm promises that on failure the DLL directory is reset and whatever was loaded is freed again. The missing-file case checks only the return value and that why contains ": error 126". The case without exports goes further, with the exact message, the jvm.dll module handle and the DLL directory. However, it never looks at loaded.module, and its bin folder gets no runtime DLL, so there is none for LoadJvm to free. A cleanup mistake confined to either of these failures would therefore pass.

The case without exports matters most, because there the jvm.dll copy really loads before it is rejected. If LoadJvm stored that handle in loaded.module and then freed the library, the caller would hold a dangling HMODULE. The present lines accept that, while a check for nullptr catches it. Copying version.dll to vcruntime140.dll beside the server folder gives LoadJvm a runtime DLL to load first, so the full-path GetModuleHandleA check afterwards means something. The missing-file case already has runtimeDll in its bin folder, so it needs only the checks.

The search for the bare error number is also loose. If why were "cannot load C:\other\jvm.dll: error 126", the present condition would hold although the wrong file is named. Searching for "cannot load " plus the requested path plus ": error 126" rejects that text and still accepts the right one. I expect the same wording as for the unloadable image, since both are failed loads and LoadJvm documents that why names the file. I search for this part rather than compare the whole string, because the system's own text follows the number and may differ between systems.

I keep the checks in the two existing tests instead of moving them into a shared helper. The expected messages differ, and a direct EXPECT_EQ reports the failing line. The missing-file call still reuses why and bin from the failure before it, which also exercises a second LoadJvm call after a failed one.

@@ -59,9 +59,14 @@
     EXPECT_EQ(GetModuleHandleA(runtimeDll.c_str()), nullptr);
 
     LoadedJvm missing;
-    EXPECT_FALSE(LoadJvm((bin + "\\client\\jvm.dll").c_str(), bin.c_str(), &missing, &why));
+    std::string missingJvm = bin + "\\client\\jvm.dll";
+    EXPECT_FALSE(LoadJvm(missingJvm.c_str(), bin.c_str(), &missing, &why));
     // Error 126 (ERROR_MOD_NOT_FOUND) is expected here, since no client folder was ever created.
-    EXPECT_NE(std::string(why).find(": error 126"), std::string::npos) << why.GetString();
+    EXPECT_NE(std::string(why).find("cannot load " + missingJvm + ": error 126"), std::string::npos) << why.GetString();
+    // The runtime DLL is still in bin, so this failure has to free it as well.
+    EXPECT_EQ(missing.module, nullptr);
+    EXPECT_EQ(DllDirectory(), "");
+    EXPECT_EQ(GetModuleHandleA(runtimeDll.c_str()), nullptr);
 }
 
 TEST(JvmLoadTest, ADllWithoutTheInvocationExportsIsNoVm) {
@@ -69,10 +74,18 @@
     ASSERT_TRUE(CreateFolders(bin + "\\server"));
     std::string jvm = bin + "\\server\\jvm.dll";
     ASSERT_TRUE(CopyFileA(SystemDll("version.dll").c_str(), jvm.c_str(), FALSE));
+    // Here jvm.dll itself loads, so both it and the runtime DLL have to be
+    // freed once the exports are not found.
+    std::string runtimeDll = bin + "\\vcruntime140.dll";
+    ASSERT_TRUE(CopyFileA(SystemDll("version.dll").c_str(), runtimeDll.c_str(), FALSE));
+
     LoadedJvm loaded;
     CString why;
     EXPECT_FALSE(LoadJvm(jvm.c_str(), bin.c_str(), &loaded, &why));
     EXPECT_EQ(std::string(why), jvm + " exports no JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs");
+    // A handle kept here would point at a DLL that is already freed.
+    EXPECT_EQ(loaded.module, nullptr);
     EXPECT_EQ(GetModuleHandleA(jvm.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(runtimeDll.c_str()), nullptr);
     EXPECT_EQ(DllDirectory(), "");
 }
